`group_tally` always runs its whole `[start, stop)` range on the calling thread, so a tally over many rows uses one core even though the GIL is already released. The engine allows consecutive ranges to be tallied on several threads and added up. Callers should be able to ask for that with an optional last argument, `threads`, defaulting to 1. Calls that leave it out must behave exactly as they do today. The dict keeps its keys, counts must not depend on `threads`, sums may differ in their last digits, and engine errors must still reach the caller.

Today `group_tally` makes a single call, `nalvo::group_tally(columns, w, o, l, rows, start, stop)`, inside `without_gil`. Releasing the GIL lets other Python threads proceed, but the tally itself stays on one thread however long the range is. A caller who wants more cores has to split the range in Python, start threads there and add six arrays by hand.

The engine header already describes the way out. It says that the sums of consecutive ranges add up to those of their union, and that a caller may tally ranges on several threads and add the results in row order. The binding is a good place to do this, because at that point the arrays are already plain `AnyColumn` views and no Python object is needed until `tally_dict` runs. The threads can therefore start and finish entirely inside the existing `without_gil` block.

I put the splitting in a small template, `tally_in_ranges`, which takes the range, the thread limit and a callable that tallies `[from, to)`. The lambda in the binding supplies the columns and `rows`, so the helper only deals with ranges. A second helper, `add_tally`, adds the six vectors of one `TallyResult` to another, element by element. The vectors have one entry per membership column, so this addition costs very little next to reading the rows.

The engine reads rows in blocks counted from the start of the range it is given, so I place the cuts a whole number of `kBlockRows` after `start`. The number of ranges is the smaller of `threads` and the number of full blocks in the range. With the default block of 2048 rows, a call over `[0, 10000)` with `threads=4` has four full blocks and becomes `[0, 2048)`, `[2048, 4096)`, `[4096, 6144)` and `[6144, 10000)`, where the present code makes one call over `[0, 10000)`. A call over `[0, 3000)` has one full block, so it stays a single call whatever `threads` is, and starts no extra thread for so little work.

When fewer than two ranges result, the helper passes the original `start` and `stop` straight through. That covers the default of 1, and also 0, which simply means the calling thread alone. It also covers `stop <= start`: the block count is set to 0 before any subtraction could wrap around, so an empty or reversed range reaches the engine exactly as it does now, and the engine's own range check decides what happens. Since `threads` comes last and has a default, existing positional and keyword calls keep their meaning.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception thrown in a worker is stored in its future and thrown again by `get()`, and `without_gil` then carries it back to Python after retaking the lock. If the calling thread's own range throws first, the futures still in the vector wait for their workers when they are destroyed. No worker can then outlive the columns that it reads through the lambda's references. The launch policy matters too, because the default policy could defer the work and run it one range after another.

The result is not guaranteed to be bit-identical for every thread count. `count`, `favorable_count` and `label_count` hold whole numbers and add exactly at any realistic size. The three sums are compensated inside each range, but the ranges are joined by ordinary addition, so the last digits may differ, and more visibly if large values of opposite sign cancel between ranges. The ranges are always added in row order, so which worker finishes first has no influence. I state the dependence in the docstring rather than hide it.

I leave `checked_group_tally` on one thread. It fills a `TallyScans` through a reference, so each range would need its own scans and a further step to combine them by "or". That is a separate piece of work, and the new argument is useful without it. One thing still has to be checked in the build: some older Linux toolchains need the threading library linked explicitly before `std::async` can start a thread.

A test should compare `threads=1` with `threads=4` on a range several blocks long with a non-zero `start`, requiring equal counts and sums equal within a small tolerance. Small integer values make exact equality possible: 10000 rows with a membership of 1 and no weight give a `count` and `total` of 10000 under both settings. It should also cover `threads=0`, a range shorter than two blocks, an empty range, and a column of the wrong length with `threads=4`, which must still raise the engine's error.

@@ -2,8 +2,14 @@
  * Exposes two tallies over the rows [start, stop) of membership columns with optional weight,
  * outcome and label columns. Both convert the arrays to views, run the engine with the GIL
  * released, and return the same dict through tally_dict. checked_group_tally also fills scan
- * results in the same pass and adds them to that dict.
+ * results in the same pass and adds them to that dict. group_tally can share its rows among
+ * several threads.
  */
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
+
 #include "convert.hpp"
 #include "without_gil.hpp"
 #include "nalvo_engine/tally.hpp"
@@ -26,6 +32,43 @@
     return out;
 }
 
+// Adds the tally of a later range of rows to `sum`, column by column.
+void add_tally(nalvo::TallyResult& sum, const nalvo::TallyResult& later) {
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+        for (std::size_t j = 0; j < to.size(); ++j) to[j] += from[j];
+    };
+    add(sum.count, later.count);
+    add(sum.total, later.total);
+    add(sum.favorable, later.favorable);
+    add(sum.favorable_count, later.favorable_count);
+    add(sum.label, later.label);
+    add(sum.label_count, later.label_count);
+}
+
+// Runs `tally(from, to)` over consecutive ranges that make up [start, stop), on up to
+// `threads` threads with the calling one among them, and adds the results in row order. The
+// ranges are cut a whole number of engine blocks after `start`, and each holds at least one
+// full block; a range too short to cut is tallied by the calling thread alone.
+template <class Tally>
+nalvo::TallyResult tally_in_ranges(std::size_t start, std::size_t stop, std::size_t threads,
+                                   const Tally& tally) {
+    const std::size_t blocks = stop > start ? (stop - start) / nalvo::kBlockRows : 0;
+    const std::size_t parts = std::min(threads, blocks);
+    if (parts < 2) return tally(start, stop);
+    const auto bound = [&](std::size_t i) {
+        return i == parts ? stop : start + blocks * i / parts * nalvo::kBlockRows;
+    };
+    // If something throws, the futures wait for their threads as they are destroyed, so no
+    // thread outlives the columns that it reads.
+    std::vector<std::future<nalvo::TallyResult>> others;
+    for (std::size_t i = 1; i < parts; ++i) {
+        others.push_back(std::async(std::launch::async, tally, bound(i), bound(i + 1)));
+    }
+    nalvo::TallyResult sum = tally(start, bound(1));
+    for (auto& other : others) add_tally(sum, other.get());
+    return sum;
+}
+
 }  // namespace
 
 void bind_tally(py::module_& m) {
@@ -33,20 +76,24 @@
         "group_tally",
         [](const std::vector<AnyArray>& members, std::size_t rows, std::size_t start,
            std::size_t stop, const OptAnyArray& weight, const OptAnyArray& outcome,
-           const OptAnyArray& label) {
+           const OptAnyArray& label, std::size_t threads) {
             auto columns = any_of(members);
             // The optional columns go through any_of like the members, whether an array or None
             // was given.
             auto w = any_of(weight), o = any_of(outcome), l = any_of(label);
             auto r = without_gil([&] {
-                return nalvo::group_tally(columns, w, o, l, rows, start, stop);
+                const auto tally = [&](std::size_t from, std::size_t to) {
+                    return nalvo::group_tally(columns, w, o, l, rows, from, to);
+                };
+                return tally_in_ranges(start, stop, threads, tally);
             });
             return tally_dict(r);
         },
         py::arg("members"), py::arg("rows"), py::arg("start"), py::arg("stop"),
         py::arg("weight") = py::none(), py::arg("outcome") = py::none(),
-        py::arg("label") = py::none(),
-        "Per membership column, over the rows [start, stop): count of present weighted "
+        py::arg("label") = py::none(), py::arg("threads") = 1,
+        "Per membership column, over the rows [start, stop), shared among up to `threads` "
+        "threads (whose number may change the last digits of sums): count of present weighted "
         "values, their sum, and the sums of weighted membership times outcome and times "
         "label (with term counts). Arrays of any plain numeric or boolean type are read as "
         "they are stored.");
